The image list tests repeat themselves. Four of them add the same two-pattern item through the same collection expression, and three of those then look it up again as item 0. The drawing test reads the back surface one pixel at a time against bare 16-bit values, so after each unscaled draw some pixels of the 2 x 2 pattern go unchecked. Please state the shared setup once, give the native values readable names, and have each unscaled draw that is expected to show compared as a whole pattern. No existing check may be lost, and the tests must still pass.

Four tests open with `s.list.Items.Add() = TPictureCollectionItem(TwoPatterns());`. Three of them then fetch the item back with `auto& item = s.list.Items[0];`, and the lost-display test writes `s.list.Items[0]` out at each use. That setup says how the collection stores items, which is not what any of these tests is about. A reader has to look past it to find the part that differs.

The second repetition is in the drawing test. It checks results with single `RawPixel` calls against literals such as `0xF800u` and `0x001Fu`. The background value `0x1111` appears in two `FillRaw` calls, one pixel check and the loop over all pixels. To follow an expectation, I have to translate each number back into a colour of `TwoPatterns` and each coordinate back into a position inside the pattern.

Reading single pixels also leaves holes. After pattern 0 is drawn at (1, 1), the test reads (1, 1), (2, 1) and (1, 2), but not (2, 2). After pattern 1 is drawn at (5, 0), it reads only (5, 0), so three of the four pixels are unchecked. After the opaque draw at (0, 0), it again reads only the corner.

For the setup, I give `Screen` a member, `AddTwoPatterns`, which adds the item and returns a reference to it. `Screen` already owns the list and sets up the display, so the member belongs there. I considered having it open the drawing surface as well, since three of the four tests call `s.draw.Initialize()` straight after adding. The first test, however, depends on the state before opening: it expects `HasSurface()` to be false and `PatternCount()` to be 0. Opening therefore stays an explicit step in each test.

Returning a reference is safe here. The collection holds its items through `std::unique_ptr`, so an item does not move when the collection grows, and building surfaces works on the items in place. None of these four tests clears or reloads the list after taking the reference. In the lost-display test, the same reference serves both for `ReleaseSurface()` and for the final `HasSurface()` check, which also makes it plain that the same item gets its surface back.

For the pixels, I add a small function, `RawPixels`, that returns the raw values inside a rectangle, row by row, and I compare the result with a vector of named constants. A helper that ran the expectations itself would be shorter at the call site, but its failures would point into the helper rather than at the draw that went wrong. With a returned vector, `EXPECT_EQ` stays in the test, and a mismatch prints both blocks together.

With values, the draw of pattern 0 at (1, 1) now has to give `0x1111`, `0xF800`, `0xFFFF`, `0xFFFF`: the key pixel is skipped, then come red and two whites. Pattern 1 at (5, 0) has to give `0x001F` followed by three times `0xFFFF`. Suppose `DrawPattern` copied only the first pixel of pattern 1. The present test reads `0x001F` at (5, 0) and passes. The new comparison finds `0x1111` in the other three positions and fails.

The scaled blend needs more care. The destination `{4, 2, 8, 6}` doubles the pattern, and today's checks read (5, 3) and (6, 3), the two pixels on either side of the boundary between source columns. I keep exactly those two, as a block one row high that expects the key colour and then red. Widening it to all sixteen pixels would mostly repeat the sampled colours, and the boundary is where a wrong scaling step would probably show first.

Bounds matter because `RawPixel` returns 0 outside the surface, so a badly placed rectangle would produce misleading zeros. The screen is set to 8 by 6, and the blocks I read reach no further than column 6 and row 3, so every value comes from a real pixel. The loop that requires the whole surface to stay at the background after the invalid indices and the zero-alpha blend remains, and only its literal gets a name. The background constant must differ from every colour in the picture, and `0x1111` does.

The constants are `uint32_t`, which matches what `RawPixel` returns. The colour-key check in the first test compares a 16-bit `ColorKey()` with an unsigned literal today, so putting the named key value there keeps the same comparison. I leave the `0xFFFFu` in the picture-change test alone, because it describes a value kept in the picture, not a pixel read from the surface. Each pixel read today is still read with the same expected value; the new expectations follow from the colours that `TwoPatterns` sets and its white fill.

@@ -60,12 +60,35 @@
     draw.Display.SetWidth(8);
     draw.Display.SetHeight(6);
   }
+  // Adds the TwoPatterns item; the reference holds until the list is cleared.
+  TPictureCollectionItem& AddTwoPatterns() {
+    TPictureCollectionItem& item = list.Items.Add();
+    item = TPictureCollectionItem(TwoPatterns());
+    return item;
+  }
 };
+
+// The colours of TwoPatterns as the surface stores them, and a background
+// value that none of them has.
+constexpr uint32_t kRawKey = 0xF81F;
+constexpr uint32_t kRawRed = 0xF800;
+constexpr uint32_t kRawBlue = 0x001F;
+constexpr uint32_t kRawWhite = 0xFFFF;
+constexpr uint32_t kRawBackground = 0x1111;
+
+using RawBlock = std::vector<uint32_t>;
+
+// The raw pixels of `surface` inside `rect`, row by row.
+RawBlock RawPixels(const TDirectDrawSurface& surface, const TRect& rect) {
+  RawBlock raw;
+  for (int32_t y = rect.top; y < rect.bottom; ++y)
+    for (int32_t x = rect.left; x < rect.right; ++x) raw.push_back(surface.RawPixel(x, y));
+  return raw;
+}
 
 TEST(ImageList, SurfacesAreBuiltWhenTheDrawingSurfaceOpens) {
   Screen s;
-  s.list.Items.Add() = TPictureCollectionItem(TwoPatterns());
-  auto& item = s.list.Items[0];
+  auto& item = s.AddTwoPatterns();
   EXPECT_FALSE(item.HasSurface());
   EXPECT_EQ(item.PatternCount(), 0);
   item.DrawPattern(s.draw.Surface(), 0, 0, 0);  // no surface yet: nothing, no crash
@@ -73,43 +96,41 @@
   s.draw.Initialize();
   ASSERT_TRUE(item.HasSurface());
   EXPECT_EQ(item.PatternCount(), 2);
-  EXPECT_EQ(item.Surface()->ColorKey(), 0xF81Fu);
+  EXPECT_EQ(item.Surface()->ColorKey(), kRawKey);
   s.draw.Finalize();
   EXPECT_FALSE(item.HasSurface());
 }
 
 TEST(ImageList, DrawPatternHonoursIndexAndColourKey) {
   Screen s;
-  s.list.Items.Add() = TPictureCollectionItem(TwoPatterns());
+  auto& item = s.AddTwoPatterns();
   s.draw.Initialize();
   auto& back = s.draw.Surface();
-  auto& item = s.list.Items[0];
-  back.FillRaw(0x1111);
-  item.DrawPattern(back, 1, 1, 0);
-  EXPECT_EQ(back.RawPixel(1, 1), 0x1111u);  // key pixel skipped
-  EXPECT_EQ(back.RawPixel(2, 1), 0xF800u);
-  EXPECT_EQ(back.RawPixel(1, 2), 0xFFFFu);
+  back.FillRaw(kRawBackground);
+  item.DrawPattern(back, 1, 1, 0);  // key pixel skipped
+  EXPECT_EQ(RawPixels(back, Bounds(1, 1, 2, 2)),
+            RawBlock({kRawBackground, kRawRed, kRawWhite, kRawWhite}));
   item.DrawPattern(back, 5, 0, 1);
-  EXPECT_EQ(back.RawPixel(5, 0), 0x001Fu);
-  back.FillRaw(0x1111);
+  EXPECT_EQ(RawPixels(back, Bounds(5, 0, 2, 2)),
+            RawBlock({kRawBlue, kRawWhite, kRawWhite, kRawWhite}));
+  back.FillRaw(kRawBackground);
   item.DrawPattern(back, 0, 0, -1);
   item.DrawPattern(back, 0, 0, 2);  // == PatternCount
   item.DrawPatternAdd(back, {0, 0, 2, 2}, 5, 255);
   item.DrawPatternAlpha(back, {0, 0, 2, 2}, 0, 0);
-  for (uint16_t p : back.Pixels()) ASSERT_EQ(p, 0x1111);
+  for (uint16_t p : back.Pixels()) ASSERT_EQ(p, kRawBackground);
   item.transparent = false;
-  item.DrawPattern(back, 0, 0, 0);
-  EXPECT_EQ(back.RawPixel(0, 0), 0xF81Fu);            // key colour drawn as a colour
+  item.DrawPattern(back, 0, 0, 0);  // key colour drawn as a colour
+  EXPECT_EQ(RawPixels(back, Bounds(0, 0, 2, 2)),
+            RawBlock({kRawKey, kRawRed, kRawWhite, kRawWhite}));
   item.DrawPatternAlpha(back, {4, 2, 8, 6}, 0, 255);  // scaled 2x, no key
-  EXPECT_EQ(back.RawPixel(5, 3), 0xF81Fu);
-  EXPECT_EQ(back.RawPixel(6, 3), 0xF800u);
+  EXPECT_EQ(RawPixels(back, Bounds(5, 3, 2, 1)), RawBlock({kRawKey, kRawRed}));
 }
 
 TEST(ImageList, PictureChangesDoNotRebuildTheSurface) {
   Screen s;
-  s.list.Items.Add() = TPictureCollectionItem(TwoPatterns());
+  auto& item = s.AddTwoPatterns();
   s.draw.Initialize();
-  auto& item = s.list.Items[0];
   item.SetPicture(Bitmap(16, 16, clGreen));
   EXPECT_EQ(item.PatternWidth(), 2);  // property set: stays
   EXPECT_EQ(item.PatternCount(), 2);  // still cut from the old surface
@@ -139,15 +160,15 @@
 
 TEST(ImageList, LostDisplayIsRestoredAndListsRebuilt) {
   Screen s;
-  s.list.Items.Add() = TPictureCollectionItem(TwoPatterns());
+  auto& item = s.AddTwoPatterns();
   s.draw.Initialize();
-  s.list.Items[0].ReleaseSurface();
+  item.ReleaseSurface();
   s.display.lost = true;
   s.display.restorable = false;
   EXPECT_FALSE(s.draw.IsReady());
   s.display.restorable = true;
   EXPECT_TRUE(s.draw.IsReady());
-  EXPECT_TRUE(s.list.Items[0].HasSurface());
+  EXPECT_TRUE(item.HasSurface());
 }
 
 }  // namespace
